The tray icon depends on a notification area that is looked for once, while the window is being built. If the desktop brings up its panel later, the icon is missing for the whole session. If the panel goes away while the window is hidden, the user has no way back to a running program. The icon should follow the area as it comes and goes. A hidden window should turn up minimised on the task bar once the area is really gone, not merely restarting, and a minimised window should move to the tray when the area arrives. An open window stays put.

`buildTrayIcon` asks `systemTrayAvailable()` a single time and calls `m_trayIcon->show()` only if the answer is yes. The icon object exists either way, with its menu and its `activated` handler connected, but after a no, these lines never show it. A program that starts together with the desktop session can easily be built before the panel is up, and then it has no tray icon until the next start.

The opposite order is worse. `hideToTray` knows the danger, because its comment says that a window hidden with no tray icon could never come back. It tests `trayUsable()` only at the moment of hiding, though. If the panel crashes or is switched off a minute later, the window is already hidden, the icon is gone with the panel, and neither the task bar nor the tray offers a way to reach the program.

Calling `hideToTray` again at that point does not fully help under the present lines. The fallback runs `showMinimized()` only if `isMinimized()` is false. A window that went to the tray by being minimised probably keeps its minimised state while hidden, so the fallback would return and leave it invisible. The condition has to take `isHidden()` into account as well.

I see two ways to learn of the change. One is to show the icon unconditionally and leave its return to Qt, which may handle a late panel by itself. That does nothing for a window that is already hidden, and it gives up the rule that the icon is shown only where the desktop has an area. The other is to ask the desktop at an interval, since `QSystemTrayIcon` offers no signal for availability. I take the second way and keep `systemTrayAvailable()` as the only source of the answer, because tests can already override it through `setSystemTrayAvailable`.

The polling goes into a small `QObject` next to `MinimizeWatcher`, in the same shape: a parent, a handler, and one overridden event function. `TrayWatcher` uses `startTimer` and `timerEvent`, so it needs no separate `QTimer` object. It remembers the last answer it reported and calls its handler only when the answer changes, so a desktop whose area stays put sees a cheap question every `TrayCheckMs`, which is 3000 milliseconds, and no other effect.

A panel that restarts is away for a moment, and it would be annoying if the window jumped to the task bar each time. So an absence counts only once `MissesUntilGone` checks in a row, that is two, have failed to find the area, and any check that finds it resets the count. In practice the window reacts between three and six seconds after the area disappears. An arrival needs no such patience and is reported at the first check that sees it.

When the answer changes, the handler first sets the icon's visibility to match. It then looks at the window through `afterRead`, as the `activated` handler does, because the timer can fire while the page view is waiting for a page's text. If the window is hidden or minimised, it calls `hideToTray`, which already holds the decision between tray and task bar. An open window matches neither condition and stays where it is. A window whose exit has been consented to is also left alone, so that a closed window does not reappear while the program ends.

Using `hideToTray` for both directions has one visible consequence that I want. If the user minimised the window while there was no area, it sits on the task bar, and when the area arrives the window moves into the tray. That is what minimising does wherever a tray exists, because `bindMinimizeToTray` sends every minimise to the same function. A window that returned to the task bar because the panel failed goes back to the tray in the same way when the panel recovers.

The two menu actions have to follow as well. While the window is hidden, `m_showWindowAction` is enabled and `m_hideToTrayAction` is disabled. If the fallback only called `showMinimized()`, a tray that came back could offer to show a window that is not hidden, and refuse to hide it. Three places now set this pair, so I put it into one helper, `setTrayCommands`, which takes whether the window is hidden. `showWindow` ends up with the same enabled states as before.

Take a late panel as the first example. At construction `systemTrayAvailable()` returns false, and ten seconds later it would return true. Under the present lines `show()` is skipped and `trayUsable()` stays false, so every minimise ends on the task bar. Under the new lines `setVisible(false)` changes nothing at first, then the check at about twelve seconds sees true against a remembered false, the icon appears, and a minimised window is hidden into the tray.

For the second example, the window is minimised with a working tray, so it is hidden with `isMinimized()` still true, and then the area goes. Today nothing happens. With the change, the first failed check raises `m_misses` to 1 and returns, and the second raises it to 2 and reports false. The icon is hidden, `hideToTray` finds no usable tray, `isHidden()` is true, and `showMinimized()` puts the window on the task bar. If the window was hidden from its normal state, that call also triggers `MinimizeWatcher`, but the `hideToTray` that follows finds a visible, minimised window and does nothing, so there is no loop.

One thing still has to be checked on real desktops: that `systemTrayAvailable()` gives a fresh answer on each call and not one remembered from start-up. `trayUsable()` relies on the same property at every hide, so this is probably so. It also has to be checked that an icon left visible through a short panel restart docks again on its own, since a single missed check deliberately does not touch it.

A test should build the window with availability set to false, switch it to true, wait past one interval and expect the object named `trayIcon` to be visible. It should also hide the window, both from its normal and from its minimised state, switch availability to false, and expect a visible, minimised window after two checks with the hide action enabled. An absence shorter than one interval should leave the window hidden, and an open window should be unaffected by either switch.

@@ -1,5 +1,6 @@
-// The main window's part in the shell: the tray icon, hiding to the tray and
-// showing again, the about box and the outside links.
+// The main window's part in the shell: the tray icon, which follows the desktop's
+// notification area as it comes and goes, hiding to the tray and showing again,
+// the about box and the outside links.
 #include "app/mainwindow.h"
 #include "base/constants.h"
 #include "shell/aboutbox.h"
@@ -21,6 +22,19 @@
 
 namespace kestrune {
 namespace {
+
+// How often the desktop is asked for its notification area: there is no signal for it.
+constexpr int TrayCheckMs = 3000;
+// How many checks in a row must miss the area before it counts as gone: a panel that restarts
+// is away for a moment only.
+constexpr int MissesUntilGone = 2;
+
+// Enables the one of the two tray menu commands that fits a hidden or a shown window.
+void setTrayCommands(QAction* showWindow, QAction* hideToTray, bool hidden)
+{
+    showWindow->setEnabled(hidden);
+    hideToTray->setEnabled(!hidden);
+}
 
 // Runs a handler after the window has been minimised, once the minimise itself is over.
 class MinimizeWatcher : public QObject {
@@ -47,6 +61,39 @@
     std::function<void()> m_handler;
 };
 
+// Runs a handler each time the desktop's notification area has come or gone, with whether it
+// is there now.
+class TrayWatcher : public QObject {
+public:
+    TrayWatcher(QObject* parent, bool available, std::function<void(bool)> handler)
+        : QObject(parent)
+        , m_available(available)
+        , m_handler(std::move(handler))
+    {
+        startTimer(TrayCheckMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool available = systemTrayAvailable();
+        if (available == m_available) {
+            m_misses = 0;
+            return;
+        }
+        if (!available && ++m_misses < MissesUntilGone)
+            return;
+        m_misses = 0;
+        m_available = available;
+        m_handler(available);
+    }
+
+private:
+    bool m_available; // the answer last reported
+    int m_misses = 0;
+    std::function<void(bool)> m_handler;
+};
+
 } // namespace
 
 void MainWindow::buildTrayIcon()
@@ -60,8 +107,18 @@
         if (reason == QSystemTrayIcon::Trigger)
             afterRead([this] { showWindow(); });
     });
-    if (systemTrayAvailable())
-        m_trayIcon->show();
+    const bool available = systemTrayAvailable();
+    m_trayIcon->setVisible(available);
+    new TrayWatcher(this, available, [this](bool nowAvailable) {
+        guarded([this, nowAvailable] {
+            m_trayIcon->setVisible(nowAvailable);
+            // A hidden or minimised window moves between tray and task bar; an open one stays.
+            afterRead([this] {
+                if (!m_exitConsented && (isHidden() || isMinimized()))
+                    hideToTray();
+            });
+        });
+    });
 }
 
 bool MainWindow::trayUsable() const
@@ -76,8 +133,7 @@
 
 void MainWindow::showWindow()
 {
-    m_showWindowAction->setEnabled(false);
-    m_hideToTrayAction->setEnabled(true);
+    setTrayCommands(m_showWindowAction, m_hideToTrayAction, false);
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
@@ -88,13 +144,16 @@
 void MainWindow::hideToTray()
 {
     if (!trayUsable()) {
-        // Hidden with no tray icon, the window could never come back: it stays on the task bar.
-        if (!isMinimized())
+        // Hidden with no tray icon, the window could never come back: it stays on the task bar,
+        // or returns there when the tray has gone since it was hidden. A window hidden by
+        // minimising still counts as minimised.
+        if (isHidden() || !isMinimized()) {
+            setTrayCommands(m_showWindowAction, m_hideToTrayAction, false);
             showMinimized();
+        }
         return;
     }
-    m_hideToTrayAction->setEnabled(false);
-    m_showWindowAction->setEnabled(true);
+    setTrayCommands(m_showWindowAction, m_hideToTrayAction, true);
     hide();
 }
 
